Simplify how the stand-in host's view frame answers calls. QueryInterface sets the pointer in one place and takes its reference in another, and Release has two return paths for a single count. SetTitle and Show end in the same record-and-succeed steps, and Close mixes its once-only rule with the details of asking the view. Each of these steps should be stated once, so that a later change cannot separate parts that belong together. This is tidying only: results, reference counts, recorded calls and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. Several methods of SStandInViewFrame spell out small protocols by hand: handing out an interface pointer with its reference, recording a call and answering S_OK, and holding m_closing while the view decides about its close. The behaviour is right today, so I want to keep it and make each protocol readable in one piece.

QueryInterface is the clearest case. It first writes nullptr to *out, then an if/else chain may overwrite that with one of two casts, and the last branch returns E_NOINTERFACE. The AddRef that belongs to the pointer comes after the whole chain, so a reader has to check that only the two successful branches reach it. A further interface added with an early return would be easy to get wrong, because it would skip the AddRef.

I prefer a small template, GiveFace, which stores the pointer, adds the reference and returns S_OK. Its type argument selects the interface, and passing this converts to that base, so the adjustment that multiple inheritance needs still happens before the pointer becomes a void*. Each supported id then becomes one return statement, and the unsupported case is left as the plain ending that writes nullptr and returns E_NOINTERFACE.

As an example, take a frame with a count of 1 that is asked for ISShellWindow::iid. At present *out becomes null, then the ISShellWindow pointer, the count goes to 2 and the result is S_OK. With GiveFace<ISShellWindow> the pointer is the same, the count is again 2 and the result is S_OK. For ISShellView::iid, which the frame does not support, both forms leave *out null, keep the count at 1 and return E_NOINTERFACE. IUnknown::iid must keep sharing the ISShellFrame branch, since SComWrap::IsEqualObject compares the IUnknown pointers that objects give out.

Release can be reduced in the same spirit. It returns a literal 0 on one path and reads m_refCount on the other. If I keep the decremented count in a local variable, there is one return, and nothing reads a member after delete this. From a count of 2 it returns 1 and the object lives; from 1 it deletes the object and returns 0. Both answers match the present ones.

SetTitle and Show both finish by calling m_host.Record and returning S_OK. RecordDone expresses that ending once. The saving is small, but it makes clear that the record and the success answer go together. The state is still updated first: m_title is set before "SetTitle" is recorded with it, and Show(0) still sets m_visible to false before it records "Show" with the detail "0". I leave the record in Close as a direct call, because it comes before the view is asked and Close may still return a refusal afterwards.

In Close, the interesting decisions are that a frame closes once, that it keeps itself alive through keeper, and that a refusing view stops the close. The block that sets m_closing, calls CloseView(1), resets m_closing and checks the answer hides that sequence a little. AskFinalClose takes the view pointer and a reference to the flag, and returns the view's answer, or S_OK when there is no view. Close then has a single check for refusal.

The reference to m_closing is safe because keeper is constructed before the view is asked and lives until Close returns, so the frame still exists when the flag is reset. A nested Close during CloseView still sees m_closing as true and returns S_OK. If the view answers E_FAIL, Close returns E_FAIL with m_closing back to false and m_closed untouched, as it does now. I considered a guard object that would reset the flag in its destructor, but that would also reset it when CloseView throws, which the present code does not do. That would be a change of behaviour, and it does not belong in this tidying.

All three helpers can be free functions in an anonymous namespace, since they need only public interfaces, Record on the host, and a flag passed by reference. Private members would require a change to the class declaration for no benefit. The public signatures stay as they are, so callers such as the host's own use of the frame need no adjustment.

Existing tests that drive frames probably exercise most of this already. The points worth pinning down are the pointer and count for both interfaces and for an unknown id, the counts returned by Release, the order and details of the recorded calls, and a view that refuses its close and accepts a later one. A nested close should also still be recorded once, because the inner call returns before it reaches Record.

@@ -1,6 +1,34 @@
 #include "platform/host/SStandInViewFrame.h"
 
 #include "platform/host/SStandInHost.h"
+
+namespace {
+
+// Answers a QueryInterface with one face of the object, with a reference for the receiver.
+template <class I>
+HRESULT GiveFace(I* face, void** out) {
+    *out = face;
+    face->AddRef();
+    return S_OK;
+}
+
+// Puts a call that did what it was asked on the host's record; the answer of that call.
+HRESULT RecordDone(SStandInHost& host, const char* operation, const SString& detail) {
+    host.Record(operation, detail);
+    return S_OK;
+}
+
+// Asks a view for its final close, with `closing` set until the view has answered; the view's
+// answer, S_OK when there is no view to refuse.
+HRESULT AskFinalClose(ISShellView* view, bool& closing) {
+    if (!view) return S_OK;
+    closing = true;
+    const HRESULT hr = view->CloseView(1);
+    closing = false;
+    return hr;
+}
+
+}  // namespace
 
 S_BEGIN_MESSAGE_MAP(SStandInViewFrame::SFrameWnd, SWnd)
     SMsgEntry::Message(WM_CLOSE, &SStandInViewFrame::SFrameWnd::OnClose),
@@ -22,20 +50,16 @@
 
 HRESULT SStandInViewFrame::QueryInterface(const GUID& riid, void** out) {
     if (!out) return E_POINTER;
+    if (riid == IUnknown::iid || riid == ISShellFrame::iid) return GiveFace<ISShellFrame>(this, out);
+    if (riid == ISShellWindow::iid) return GiveFace<ISShellWindow>(this, out);
     *out = nullptr;
-    if (riid == IUnknown::iid || riid == ISShellFrame::iid) *out = static_cast<ISShellFrame*>(this);
-    else if (riid == ISShellWindow::iid) *out = static_cast<ISShellWindow*>(this);
-    else return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return E_NOINTERFACE;
 }
 
 uint32_t SStandInViewFrame::Release() {
-    if (--m_refCount == 0) {
-        delete this;
-        return 0;
-    }
-    return m_refCount;
+    const uint32_t count = --m_refCount;
+    if (count == 0) delete this;
+    return count;
 }
 
 HRESULT SStandInViewFrame::GetWindowHandle(HWND* hwnd) {
@@ -46,14 +70,12 @@
 
 HRESULT SStandInViewFrame::SetTitle(const char16_t* title) {
     m_title = title ? SString::FromU16(title) : SString();
-    m_host.Record("SetTitle", m_title);
-    return S_OK;
+    return RecordDone(m_host, "SetTitle", m_title);
 }
 
 HRESULT SStandInViewFrame::Show(int32_t show) {
     m_visible = show != 0;
-    m_host.Record("Show", SString::FromInt(show));
-    return S_OK;
+    return RecordDone(m_host, "Show", SString::FromInt(show));
 }
 
 HRESULT SStandInViewFrame::Activate() {
@@ -73,12 +95,8 @@
     if (m_closed || m_closing) return S_OK;
     m_host.Record("Close", m_caption);
     const SComWrap<ISShellFrame> keeper(this);
-    if (m_view) {
-        m_closing = true;
-        const HRESULT hr = m_view->CloseView(1);
-        m_closing = false;
-        if (hr != S_OK) return hr;
-    }
+    const HRESULT hr = AskFinalClose(m_view.Get(), m_closing);
+    if (hr != S_OK) return hr;
     m_closed = true;
     // The view's window is a child of the frame's and goes with it.
     m_window.DestroyWindow();
